The data channel incoming tests hardly look at what an upload receives. Queued elements are counted, and where their content is read, it is the single byte of a one-byte payload. A reassembly that mixed up types, streams or payload bytes could pass. Over-long lengths are tried on a download only, and the largest length that fits is not tried next to them.

Please have the tests compare an upload's queued elements with what the peer sent, for different piece sizes, for an unfinished element, at the largest payload and across a reading pause. Cover refused lengths in both directions.

The helper received_count walks s->received_head under the data lock and returns only how many elements are queued. It says nothing about type, stream or payload. The one place here that reads queued bytes is the end of the pause test, and it reads the first payload byte of elements that carry exactly one payload byte. The main job of the incoming callback is to put elements back together, so that is a thin check.

Take the pause test as it stands. It sends 34 elements, each built as header(2, 1, 1) plus one byte, which makes 170 bytes on the wire. After two releases it expects 32 queued elements whose first payload byte runs from 2 to 33. An error that changed the stream byte, or that only showed in the second or a later byte of a payload, would not be noticed, because no element has a second payload byte and the stream is not compared.

The upload direction is the right place to look at contents. The comment above the pause test says that an upload's elements wait for the processing thread, while a download acts on them as they come. In an upload the test can therefore read the queue at leisure, provided no processing thread is started, and the pause test already relies on that. In a download the queue is expected to be empty, so contents would have to be inferred from side effects or traces.

I want a value that can be compared in one go. A tuple of type, stream and payload does this: equality comes with it, the test framework can print it, and a whole queue becomes a vector of such tuples. The fixture already has WireElement for what the peer reads, but that struct has no comparison, and giving it one means touching a header that other tests share. ElementParts stays local to this file.

The new received helper takes the data lock, copies each queued element out and releases the lock. It uses data_element_type, data_element_stream and data_element_length_field, which data_element.h declares, so the payload length comes from the header that arrived. received_count then becomes the size of that vector, and its existing callers get the same number as today. The extra copying is small next to a polling wait.

Payloads need content that reveals a slip. pattern(length, first) counts upwards from first, modulo 251. A lost, repeated or shifted byte changes the bytes that follow it, and 251 is prime, so the cycle does not line up with power-of-two buffer sizes. A constant fill, such as the 'z' characters in the bad-length test, would hide all of those errors.

The first new case sends four elements in pieces of a fixed size: a DATA element with 10 bytes on stream 1, an ACTIVATE_MANIFEST with no payload on stream 0, a DATA element with 300 bytes on stream 0 and a DATA element with one byte on stream 1. Together they are 327 bytes. With piece size 3 the first write is 02 01 00 and the second is 0A 00 01, so the length field is split and the second write also carries payload. Piece size 4096 puts everything into one write, where one read may hold several elements. In each case the queue must equal the four tuples that were sent.

Piece sizes alone do not prove that the callback ever saw a partial element, because the socket may merge small writes. A separate case therefore makes the split certain by waiting for it. After three of the 14 bytes of an element, it waits until s->receiving has an incomplete header and one byte remaining. After ten more bytes, it waits until the header is complete and one payload byte remains. At both points the queue must be empty, and after the last byte it must hold exactly that element.

The helper lacks needs both the flag and the remaining count. A remaining count of 1 occurs in the header and again in the payload of the same element, so the count alone could not tell the two stages apart. DATA_ELEMENT_HEADER_COMPLETE is documented as the bit that says the header of an element being received is complete, and remaining as the bytes still to read. Reading both under the data lock gives a consistent view, because the callback holds that lock while it works.

The boundary deserves a case on its accepted side. The bad-length values are DATA_ELEMENT_PAYLOAD_MAX + 1, 65533 and 65535, and the first of them is 64005, or FA 05 in the length field. A check that was off by one and refused 64004 as well would still pass these tests. The new case sends 64004 patterned bytes and then a small element on stream 0. Both must be queued intact, with no bad-length message and a completion code of 0. The second element matters because it shows that reading continues at the right byte after the full buffer.

I compare the largest payload with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure there would otherwise print two payloads of 64004 bytes each, which helps nobody. The other cases are short enough that the printed tuples are useful.

The bad-length test becomes parameterised over the mode as well as the length, so its three lengths give six cases. The expectations stay as they are: completion code 38, the bad-length message and an empty queue. The refusal is documented as part of data_element_received, which knows nothing of the direction, so an upload should end the same way. An upload is also where a wrongly accepted element would stay visible in the queue, which makes the zero count a stronger check there.

For the pause test I keep its flow: 32 buffers, the pause, two releases and the wait for the last element. The elements now carry payloads of 1 to 34 bytes, 731 bytes in all, and element i still begins with byte i, so the wait for the value 33 in the tail still holds. While reading is paused, the queue must equal the first 32 elements. After the two releases it must equal elements 2 to 33 in order. That comparison covers the old count of 32 and the old loop over first bytes, and it adds type, stream, length and every payload byte.

Three tests need the same starting point, an active session whose channel is already in data element mode, and the bad-length and pause tests need it too. listening_for_elements gives them that and returns nullptr when the switch to element mode fails, so the existing ASSERT_NE with the recorded sinks reports it. No production code has to change for any of this. What these cases pin down is the behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The data channel's incoming callback against a scripted peer: the lines
 // that bring the channel up, then elements reassembled from whatever pieces
-// the peer sends, and the lengths that end the transfer.
+// the peer sends, byte for byte and up to the largest payload, and the
+// lengths that end the transfer.
 
 #include "engine/session/data_channel_incoming.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/session/channel.h"
 #include "engine/session/send_stream.h"
@@ -19,6 +22,22 @@
 
 std::string header(int type, int stream, int length) {
   return std::string{(char)type, (char)stream, (char)(length >> 8), (char)length};
+}
+
+// An element's type, stream and payload.
+using ElementParts = std::tuple<int, int, std::string>;
+
+std::string element_bytes(const ElementParts& parts) {
+  const auto& [type, stream, payload] = parts;
+  return header(type, stream, (int)payload.size()) + payload;
+}
+
+// A payload that counts up from first, so that a byte lost, repeated or out
+// of place shows; 251 is prime and lines up with no buffer size.
+std::string pattern(int length, int first = 0) {
+  std::string payload((size_t)length, '\0');
+  for (int i = 0; i < length; i++) payload[(size_t)i] = (char)((first + i) % 251);
+  return payload;
 }
 
 class DataChannelIncomingTest : public DataChannelFixture {
@@ -33,12 +52,33 @@
     channel_enable_incoming(s->data_channel, data_channel_incoming_callback, s);
     return s;
   }
-  static int received_count(session* s) {
-    session_data_lock(s);
-    int n = 0;
-    for (data_element* e = s->received_head; e; e = e->next) ++n;
-    session_data_unlock(s);
-    return n;
+  // An active session whose channel already carries data elements; NULL on failure.
+  session* listening_for_elements(const char* mode) {
+    session* s = listening(DATA_STATE_ACTIVE, CONTROL_STATE_AGENT_ACTIVE, mode);
+    if (!s || channel_set_data_element_mode(s->data_channel, s->pool) != 1) return nullptr;
+    return s;
+  }
+  // The elements that wait for the processing thread, in order.
+  static std::vector<ElementParts> received(session* s) {
+    std::vector<ElementParts> elements;
+    session_data_lock(s);
+    for (data_element* e = s->received_head; e; e = e->next)
+      elements.emplace_back(data_element_type(e), data_element_stream(e),
+                            std::string((const char*)e->bytes + DATA_ELEMENT_HEADER_SIZE,
+                                        (size_t)data_element_length_field(e)));
+    session_data_unlock(s);
+    return elements;
+  }
+  static int received_count(session* s) { return (int)received(s).size(); }
+  // Whether the element being received lacks that many bytes of its header,
+  // or of its payload once the header is in.
+  static bool lacks(session* s, bool header_in, int bytes) {
+    session_data_lock(s);
+    const data_element* e = s->receiving;
+    bool so = e && ((e->flags & DATA_ELEMENT_HEADER_COMPLETE) != 0) == header_in &&
+              e->remaining == bytes;
+    session_data_unlock(s);
+    return so;
   }
   session* listening_in(int encryption, int data_state) {
     session* s = connected("receive", encryption);
@@ -86,21 +126,24 @@
   EXPECT_EQ(completion_code(s), 0);
 }
 
-// Lengths a buffer's payload area cannot hold.
-class BadLengthTest : public DataChannelIncomingTest, public ::testing::WithParamInterface<int> {};
+// Lengths a buffer's payload area cannot hold, in a download and an upload.
+class BadLengthTest : public DataChannelIncomingTest,
+                      public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(BadLengthTest, ALengthBeyondTheBufferEndsTheTransferAsAProtocolError) {
-  session* s = listening(DATA_STATE_ACTIVE, CONTROL_STATE_AGENT_ACTIVE);
-  ASSERT_NE(s, nullptr) << sinks_.all();
-  ASSERT_EQ(channel_set_data_element_mode(s->data_channel, s->pool), 1);
-  ASSERT_TRUE(send(header(2, 1, GetParam()) + std::string(100, 'z')));
+  const auto [length, mode] = GetParam();
+  session* s = listening_for_elements(mode);
+  ASSERT_NE(s, nullptr) << sinks_.all();
+  ASSERT_TRUE(send(header(2, 1, length) + std::string(100, 'z')));
   ASSERT_TRUE(wait_until([&] { return completion_code(s) == 38; })) << sinks_.all();
   EXPECT_TRUE(sinks_.raised(DATA_CHANNEL_MSG_BAD_LENGTH));
   EXPECT_EQ(received_count(s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest,
-                         ::testing::Values(DATA_ELEMENT_PAYLOAD_MAX + 1, 65533, 65535));
+                         ::testing::Combine(::testing::Values(DATA_ELEMENT_PAYLOAD_MAX + 1, 65533,
+                                                              65535),
+                                            ::testing::Values("receive", "send")));
 
 TEST_F(DataChannelIncomingTest, TheStartedLineWaitsForTheAgentBeforeReading) {
   session* s = listening(DATA_STATE_WAITING_STARTED, 0);
@@ -191,23 +234,87 @@
   }
 }
 
+// The sizes of the peer's writes: less than a header, a header, a header and
+// the first payload byte, and all elements at once.
+class ElementPiecesTest : public DataChannelIncomingTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(ElementPiecesTest, AnUploadQueuesTheElementsAsThePeerSentThem) {
+  session* s = listening_for_elements("send");
+  ASSERT_NE(s, nullptr) << sinks_.all();
+  const std::vector<ElementParts> elements = {
+      {ELEMENT_DATA, 1, pattern(10)},
+      {ELEMENT_ACTIVATE_MANIFEST, 0, ""},
+      {ELEMENT_DATA, 0, pattern(300)},
+      {ELEMENT_DATA, 1, pattern(1)},
+  };
+  std::string bytes;
+  for (const ElementParts& parts : elements) bytes += element_bytes(parts);
+  const size_t piece = (size_t)GetParam();
+  for (size_t at = 0; at < bytes.size(); at += piece) ASSERT_TRUE(send(bytes.substr(at, piece)));
+  ASSERT_TRUE(wait_until([&] { return received_count(s) == (int)elements.size(); }))
+      << sinks_.all();
+  EXPECT_EQ(received(s), elements);
+  EXPECT_EQ(completion_code(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ElementPiecesTest, ::testing::Values(1, 3, 4, 5, 4096));
+
+// Waits for each partial state, so the pieces are surely read one by one.
+TEST_F(DataChannelIncomingTest, AnElementIsQueuedOnlyOnceItsLastByteIsIn) {
+  session* s = listening_for_elements("send");
+  ASSERT_NE(s, nullptr) << sinks_.all();
+  const ElementParts parts{ELEMENT_DATA, 1, pattern(10)};
+  const std::string bytes = element_bytes(parts);
+  ASSERT_TRUE(send(bytes.substr(0, 3)));
+  ASSERT_TRUE(wait_until([&] { return lacks(s, false, 1); })) << sinks_.all();
+  EXPECT_EQ(received_count(s), 0);
+  ASSERT_TRUE(send(bytes.substr(3, 10)));
+  ASSERT_TRUE(wait_until([&] { return lacks(s, true, 1); })) << sinks_.all();
+  EXPECT_EQ(received_count(s), 0);
+  ASSERT_TRUE(send(bytes.substr(13)));
+  ASSERT_TRUE(wait_until([&] { return received_count(s) == 1; })) << sinks_.all();
+  EXPECT_EQ(received(s), std::vector<ElementParts>{parts});
+}
+
+// The accepted side of the limit that BadLengthTest goes beyond.
+TEST_F(DataChannelIncomingTest, TheLargestPayloadArrivesWholeAndTheNextElementAfterIt) {
+  session* s = listening_for_elements("send");
+  ASSERT_NE(s, nullptr) << sinks_.all();
+  const ElementParts largest{ELEMENT_DATA, 1, pattern(DATA_ELEMENT_PAYLOAD_MAX)};
+  const ElementParts next{ELEMENT_DATA, 0, "next"};
+  ASSERT_TRUE(send(element_bytes(largest) + element_bytes(next)));
+  ASSERT_TRUE(wait_until([&] { return received_count(s) == 2; })) << sinks_.all();
+  // Not EXPECT_EQ: a failure would print both payloads.
+  EXPECT_TRUE(received(s) == (std::vector<ElementParts>{largest, next}));
+  EXPECT_FALSE(sinks_.raised(DATA_CHANNEL_MSG_BAD_LENGTH));
+  EXPECT_EQ(completion_code(s), 0);
+}
+
 // An upload's elements wait for the processing thread (a download acts on
 // them as they come). With every input buffer waiting, reading pauses and the
 // rest stays in the socket; a released buffer lets it resume.
 TEST_F(DataChannelIncomingTest, ReadingPausesWithoutInputBuffersAndResumesWhenOneIsReleased) {
-  session* s = listening(DATA_STATE_ACTIVE, CONTROL_STATE_AGENT_ACTIVE, "send");
-  ASSERT_NE(s, nullptr) << sinks_.all();
-  ASSERT_EQ(channel_set_data_element_mode(s->data_channel, s->pool), 1);
+  session* s = listening_for_elements("send");
+  ASSERT_NE(s, nullptr) << sinks_.all();
   constexpr int kBuffers = 32;
-  std::string elements;
-  for (int i = 0; i <= kBuffers + 1; i++) elements += header(2, 1, 1) + std::string(1, (char)i);
-  ASSERT_TRUE(send(elements));
+  // Element i has i + 1 payload bytes, the first of them i.
+  std::vector<ElementParts> elements;
+  std::string bytes;
+  for (int i = 0; i <= kBuffers + 1; i++) {
+    elements.emplace_back(ELEMENT_DATA, 1, pattern(i + 1, i));
+    bytes += element_bytes(elements.back());
+  }
+  ASSERT_TRUE(send(bytes));
   ASSERT_TRUE(wait_until([&] { return received_count(s) == kBuffers; })) << sinks_.all();
   EXPECT_TRUE(sinks_.wait_traced("No available buffers"));
   session_data_lock(s);
   EXPECT_TRUE(s->reading_paused);
   session_data_unlock(s);
 
+  EXPECT_EQ(received(s),
+            std::vector<ElementParts>(elements.begin(), elements.begin() + kBuffers));
+
   // As the processing thread does after handling an element.
   for (int released = 0; released < 2; released++) {
     session_data_lock(s);
@@ -224,12 +331,7 @@
     session_data_unlock(s);
     return last == kBuffers + 1;
   })) << sinks_.all();
-  EXPECT_EQ(received_count(s), kBuffers);
-  session_data_lock(s);
-  int expected = 2;
-  for (data_element* e = s->received_head; e; e = e->next, expected++)
-    EXPECT_EQ(e->bytes[DATA_ELEMENT_HEADER_SIZE], expected);
-  session_data_unlock(s);
+  EXPECT_EQ(received(s), std::vector<ElementParts>(elements.begin() + 2, elements.end()));
   EXPECT_EQ(completion_code(s), 0);
 }
 
